The brute-force comparison for `next_eclipses` only ever narrows the walk by site. The function is also meant for searches by kind of eclipse, such as the next total ones, and no comparison with the catalogue covers that. I would like the tests to compare total eclipses with the catalogue, both as seen from a site and anywhere on Earth. The worldwide comparison should also ask for more eclipses than the span holds and expect exactly those it does hold. A walk that loses or misorders eclipses under a kind filter could go unnoticed today.

The table test compares `next_eclipses` with an independent answer: `seen_by_brute_force` computes the solar and lunar eclipses of a span, keeps those that `seen_from` accepts for a site, and sorts their times of greatest eclipse. The test then checks the first four against the walk. This is a strong check, because both sides must agree on exact doubles, but it exercises only one sort of filter.

The cause is in the helper's signature. It takes a `const site&` and calls `seen_from` itself, so the brute force cannot express any other condition. The lambda passed to the walk is fixed in the same way, as `seen_from(e, c.where)`. The `solar` and `lunar` flags do choose between suns and moons, but nothing separates a total eclipse from a partial or penumbral one. Yet the header introduces the walk as a search for the next eclipses seen from a site or of a kind, and `keep` is an arbitrary predicate over `any_eclipse`.

I want the brute force to accept the same predicate as the walk. The helper therefore takes a `std::function<bool(const any_eclipse&)>`, which is the type `next_eclipses` declares, and becomes `kept_by_brute_force`, since what it returns is no longer necessarily what a site sees. The alternative is to leave the site parameter and add a total flag beside it, but then the helper would need some way to say that there is no site at all, and each later condition would need another parameter. With the predicate, the table test defines `keep` once and gives it to both sides, so the two conditions cannot drift apart.

The predicate for the kind is `is_total`, which reads `sun.type` for a solar eclipse and `moon.type` for a lunar one. The branch on `solar` matters, because the struct of the other kind is only value-initialised and its type says nothing about the eclipse. The predicate concerns the eclipse as a whole: a solar eclipse that is total along its central line counts as total even where the site sees only a partial phase. That is the right meaning here, because the type comes straight from the catalogue and needs no further local computation.

In the table I add a `total_only` field with a default of false, so the existing rows stay as they are and keep their meaning. Take a partial lunar eclipse that Kamakura sees. Under the present lambda `seen_from` returns true and the eclipse is kept. Under the new lambda the `Kamakura` row still keeps it, because `!c.total_only` is true, while the `Kamakura total` row rejects it, because `is_total` is false. A total lunar eclipse seen from there passes in both rows.

The second new row asks for total lunar eclipses from Sapporo. The first mixes both kinds, so the walk has to merge solar and lunar eclipses while skipping many between the kept ones, and the second checks the filter with the solar side switched off. Both start from dates and places that the table already uses. The guard that at least four are expected remains, so a row cannot pass on a nearly empty list. Total lunar eclipses are frequent enough that 25 years should give well over four at either site.

The other gap is a kind without any site, which the table cannot express because every row has a place. A separate test passes `is_total` directly to both sides over ten years from 2026-01-01. It asks for `expected.size() + 1` eclipses, so the count cannot be what ends the walk. If the catalogue holds N total eclipses in that span, the request is for N + 1 and the result must have exactly N. The header promises this when it says that fewer come back when the span holds fewer.

That test first asserts that the expected list is not empty, since otherwise a walk that returned nothing would agree with it. It then checks every element rather than the first four: the time must equal the catalogue's, and `is_total` must hold for the returned eclipse, which confirms that the result carries its type as well as its time. The test that follows already concerns a site that sees none for years and the end of the span, according to its comment, so I leave that ground to it.

I keep the helper returning times rather than whole eclipses. The existing comparison works on `greatest_tt()`, and the time is enough to identify an eclipse. The only other need is `<functional>`, which I include directly because the file now names `std::function` itself. The walk needs no change, as these cases state only what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "eclipses/seen.h"
@@ -13,18 +14,23 @@
 namespace tovalin::eclipses {
 namespace {
 
-// The catalogue's eclipses of [from, to) that the site sees, in order.
-std::vector<double> seen_by_brute_force(double from, double to, const site& s, bool solar,
-                                        bool lunar) {
-  std::vector<double> seen;
+// Whether the eclipse is a total one, though perhaps partial at a given site.
+bool is_total(const any_eclipse& e) {
+  return e.solar ? e.sun.type == solar_type::total : e.moon.type == lunar_type::total;
+}
+
+// The catalogue's eclipses of [from, to) that `keep` accepts, in order.
+std::vector<double> kept_by_brute_force(double from, double to, bool solar, bool lunar,
+                                        const std::function<bool(const any_eclipse&)>& keep) {
+  std::vector<double> kept;
   if (solar)
     for (const solar_eclipse& e : solar_eclipses(from, to))
-      if (seen_from({true, e, {}}, s)) seen.push_back(e.greatest_tt);
+      if (keep({true, e, {}})) kept.push_back(e.greatest_tt);
   if (lunar)
     for (const lunar_eclipse& e : lunar_eclipses(from, to))
-      if (seen_from({false, {}, e}, s)) seen.push_back(e.greatest);
-  std::sort(seen.begin(), seen.end());
-  return seen;
+      if (keep({false, {}, e})) kept.push_back(e.greatest);
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 TEST(NextEclipses, TheNextOnesSeenFromASiteAreTheCataloguesFirstSeenOnes) {
@@ -33,6 +39,7 @@
     site where;
     int year, month, day;
     bool solar, lunar;
+    bool total_only = false;
   } cases[] = {
       {"Kamakura", {35.3192, 139.5467, 0}, 2026, 12, 18, true, true},
       {"Sapporo", {43.0618, 141.3545, 0}, 1999, 8, 12, true, true},
@@ -40,16 +47,36 @@
       {"Sao Paulo", {-23.55, -46.63, 760}, 2063, 3, 1, true, true},
       {"Tromso lunar", {69.65, 18.96, 0}, 1950, 1, 1, false, true},
       {"Tokyo solar", {35.6581, 139.7414, 0}, 2035, 9, 3, true, false},
+      {"Kamakura total", {35.3192, 139.5467, 0}, 2026, 12, 18, true, true, true},
+      {"Sapporo total lunar", {43.0618, 141.3545, 0}, 1999, 8, 12, false, true, true},
   };
   for (const auto& c : cases) {
     const double from = precise::julian_date(c.year, c.month, c.day);
     const double to = from + 25 * 365.25;
-    const std::vector<double> expected = seen_by_brute_force(from, to, c.where, c.solar, c.lunar);
+    const auto keep = [&c](const any_eclipse& e) {
+      return (!c.total_only || is_total(e)) && seen_from(e, c.where);
+    };
+    const std::vector<double> expected = kept_by_brute_force(from, to, c.solar, c.lunar, keep);
     ASSERT_GE(expected.size(), 4u) << c.name;
-    const auto keep = [&c](const any_eclipse& e) { return seen_from(e, c.where); };
     const std::vector<any_eclipse> found = next_eclipses(from, to, 4, c.solar, c.lunar, keep);
     ASSERT_EQ(found.size(), 4u) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i].greatest_tt(), expected[i]) << c.name << i;
+  }
+}
+
+// The total ones, wherever they are seen: asked for one more than the span
+// holds, the walk gives every one of them and nothing else.
+TEST(NextEclipses, TheTotalOnesOfASpanThatHoldsFewerThanAskedFor) {
+  const double from = precise::julian_date(2026, 1, 1);
+  const double to = from + 10 * 365.25;
+  const std::vector<double> expected = kept_by_brute_force(from, to, true, true, is_total);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<any_eclipse> found =
+      next_eclipses(from, to, expected.size() + 1, true, true, is_total);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(is_total(found[i])) << i;
+    EXPECT_EQ(found[i].greatest_tt(), expected[i]) << i;
   }
 }
 
